The table-fills script is checked by one long test, and its failures are hard to read. If the names never come in, the wait's outcome is ignored and all the later checks run against a half-filled table. If the message box does not hold exactly one line, the lobby check is skipped. A wrong seat is reported only by its number.

Make the seats with the seat draw, the table's rules, the third newcomer's arrival and the start message fail independently. Stop early when the table never fills, and name the player in seat failures. Keep every present check and the existing test name.

The present test plays the script once and then checks four different things in a row: the seat draw with the seats, the table's rules, what the third newcomer sets off, and the line in the message box. They depend on the same played table, but not on each other. Because they share one body, one test name stands for all of them, and a fatal check in one part hides whatever follows it.

The clearest case is the message box. ASSERT_EQ on run.s.window->lines[0].ListCount() leaves the test when the count is not 1, and the LobbyGot check comes after it. With a count of 0, the present lines report the count and never say whether the lobby got SysMinimize. With the lobby check in the newcomer's case and the message box in its own, the same count of 0 fails only the message case, and the lobby check still gives its answer.

The second weakness is the wait for the names. TickUntil returns whether its condition held, and the present code drops that result. Suppose NameCount stays at 4. The wait runs out, ASSERT_FALSE on Ended() passes because the client is still alive, and every check below runs against an unfinished table. The real cause then appears as one mismatch among what are probably many. I keep the result in a variable and assert it, so that the same input stops before any case body runs. I check Ended() before that variable, because a client that has ended is the better explanation for names that never came.

A fixture is the natural place for this. SetUp gives the client its PlayerCommands table, plays the script, waits for NameCount to reach 5 and makes the two fatal checks. GoogleTest does not run a test body after a fatal failure in SetUp, so the cases need no guards of their own. The exit code of Play stays a non-fatal EXPECT_EQ with the server's output attached, as it is today. The run, the client and its controls become members, declared in that order because each reference is taken from the member before it.

I considered playing the script once for the whole suite and sharing the result. That would save time, but LobbyGot waits on the event loop, so a case that calls it could let a late socket event reach the client that another case reads next. The outcome could then depend on the order of the cases. A new ScriptRun for each case avoids that, at the price of playing the script four times instead of once. I accept that cost for cases that can run alone and in any order.

Another way would be to keep one test and turn the ASSERT_EQ on the list count into an EXPECT_EQ. That would let the lobby check run, but it would weaken a guard that rightly protects the read of line 0. It would also leave the rules and the arrival under the same name as the seats. With separate cases the guard stays fatal and stands directly before the read it protects.

Inside the seat loop, each check appends only r. If the level label of the third entry is wrong, the failure carries a 2, and the reader has to count rows in the seats table to learn who that is. A SCOPED_TRACE at the top of the iteration gives "seat 2, xihu" for that same failure, and it applies to every check in the iteration, including the ready mark. The trailing << r then says nothing new, so it goes. The condition r > 0 around the ready mark stays as it is, since I have no ground for expecting anything of the own seat's mark.

FourProfilesFillTheTableAndTheSeatDrawPlays keeps its suite and its name, so a filter that selects it still finds it. It now covers only the draw and the seats, which is what the name says. The fixture has to be called TableFillsScript for that, and all the cases must use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

No expected value changes: the captions, the picture ids, the multiplier "10", the player count of 3 and the start message are compared as before. The one new demand is that the wait succeeds, and the present check that NameCount is 5 after the wait already relies on that. The opening comment should also say that every case plays the script anew, so that nobody later assumes a shared table.

@@ -1,6 +1,6 @@
 // The table-fills script played against the client over loopback, through the dispatcher and the player's
 // table: the newcomers take the free seats, the third brings the table up, the profiles with winds put every
-// player at the seat of its wind, and the last of them plays the seat draw.
+// player at the seat of its wind, and the last of them plays the seat draw. Every case plays it anew.
 #include <gtest/gtest.h>
 
 #include "client/WindowServices.h"
@@ -12,16 +12,24 @@
 namespace tovrak {
 namespace {
 
-TEST(TableFillsScript, FourProfilesFillTheTableAndTheSeatDrawPlays) {
-    test::ScriptRun run(QStringLiteral("table-fills.tss"), true, "player1");
+// The script played to its end and the names in, before each case; a table that never fills stops the case
+// there.
+class TableFillsScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        c.commands = &PlayerCommands();
+        EXPECT_EQ(run.Play(), 0) << qPrintable(run.server.Output());
+        const bool namesIn = run.TickUntil([this] { return c.table.NameCount == 5; });
+        ASSERT_FALSE(run.s.trt.Ended());
+        ASSERT_TRUE(namesIn) << "the names never came in";
+    }
+
+    test::ScriptRun run{QStringLiteral("table-fills.tss"), true, "player1"};
     Client& c = run.s.c;
-    c.commands = &PlayerCommands();
     TableControls& w = c.controls;
+};
 
-    EXPECT_EQ(run.Play(), 0) << qPrintable(run.server.Output());
-    run.TickUntil([&] { return c.table.NameCount == 5; });
-    ASSERT_FALSE(run.s.trt.Ended());
-
+TEST_F(TableFillsScript, FourProfilesFillTheTableAndTheSeatDrawPlays) {
     // The seat draw played once the four profiles after the names were in.
     EXPECT_EQ(c.form.SeatDrawPending, 0);
     EXPECT_EQ(c.table.NameCount, 5);
@@ -46,35 +54,43 @@
     };
     for (int r = 0; r < 4; ++r) {
         const Seat& s = seats[r];
-        EXPECT_EQ(c.table.Seats[r].Wind, s.wind) << r;
-        EXPECT_EQ(c.table.Seats[r].Name, s.account) << r;
-        EXPECT_EQ(w.Nid[r].Caption(), QString::fromUtf8(s.label)) << r;
-        EXPECT_EQ(w.Cash[r].Caption(), QString::fromUtf8(s.coins)) << r;
-        EXPECT_EQ(w.Level[r].Caption(), QString::fromUtf8(s.level)) << r;
-        EXPECT_EQ(w.Tou[r].PictureId(), c.pictures.AvatarImageIds(s.avatar)) << r;
-        EXPECT_TRUE(w.Tou[r].Visible()) << r;
+        SCOPED_TRACE(::testing::Message() << "seat " << r << ", " << s.account.constData());
+        EXPECT_EQ(c.table.Seats[r].Wind, s.wind);
+        EXPECT_EQ(c.table.Seats[r].Name, s.account);
+        EXPECT_EQ(w.Nid[r].Caption(), QString::fromUtf8(s.label));
+        EXPECT_EQ(w.Cash[r].Caption(), QString::fromUtf8(s.coins));
+        EXPECT_EQ(w.Level[r].Caption(), QString::fromUtf8(s.level));
+        EXPECT_EQ(w.Tou[r].PictureId(), c.pictures.AvatarImageIds(s.avatar));
+        EXPECT_TRUE(w.Tou[r].Visible());
         if (r > 0) {
-            EXPECT_EQ(w.OK[r].Visible(), s.ready) << r;
+            EXPECT_EQ(w.OK[r].Visible(), s.ready);
         }
         // The regional voice set in place of the profile's own.
-        EXPECT_EQ(c.link.PlayerInfo[r].DialectCode, QStringLiteral("27")) << r;
-        EXPECT_EQ(c.sound.SeatVoiceVariant[r], c.link.PlayerInfo[r].VoiceVariant) << r;
+        EXPECT_EQ(c.link.PlayerInfo[r].DialectCode, QStringLiteral("27"));
+        EXPECT_EQ(c.sound.SeatVoiceVariant[r], c.link.PlayerInfo[r].VoiceVariant);
     }
+}
 
+TEST_F(TableFillsScript, TheTableShowsItsRules) {
     // The table's rules: the dice doubling, and the smallest of the seats' wealth multipliers.
     EXPECT_TRUE(w.lbfont[0].Visible());
     EXPECT_TRUE(w.lbfont[1].Visible());
     EXPECT_EQ(w.lbwealth.Caption(), QStringLiteral("10"));
     EXPECT_TRUE(w.lbwealth.Visible());
+}
 
+TEST_F(TableFillsScript, TheThirdNewcomerBringsTheTableUp) {
     // The third newcomer brought the table up, sent the lobby down and readied the table for the first hand.
     EXPECT_EQ(c.form.PlayerCount, 3);
     EXPECT_EQ(c.form.NewHandResetDone, -1);
     EXPECT_FALSE(run.s.window->minimized);
     EXPECT_GT(run.s.window->focused, 0);
+    EXPECT_TRUE(run.s.LobbyGot(MsgSysCommand, SysMinimize));
+}
+
+TEST_F(TableFillsScript, TheMessageBoxAnnouncesTheStart) {
     ASSERT_EQ(run.s.window->lines[0].ListCount(), 1);
     EXPECT_EQ(run.s.window->lines[0].List(0), QStringLiteral("游戏将在15秒内开始"));
-    EXPECT_TRUE(run.s.LobbyGot(MsgSysCommand, SysMinimize));
 }
 
 }  // namespace
